When the click-target test fails, its messages are hard to act on. A widget is described only by class and accessible name, so unnamed widgets look alike and nothing says where they lie. A section that does not open is reported by title alone, and it ends the test, losing covered controls already found. Failures should identify and locate the widgets, and one stuck section should not hide other findings.

Name builds its text from the class name and the accessible name alone. Many widgets, such as plain containers, probably have no accessible name, so a message can come down to QWidget '' with nothing to search for. The test is about geometry, yet the text gives no rectangle, so the reader cannot tell which widget is too large or by how much without running the program under a debugger.

The section loop has a second weakness. If a section does not report IsExpanded within the wait, ASSERT_TRUE leaves the test body at once. The covered list is only reported by the EXPECT_TRUE after both loops, so everything gathered from earlier tabs and sections is lost, and later sections are not examined. The message is just the title, without the tab, although the coverage entries do carry the tab number.

I extend Name itself, because any message that already uses it then gains the detail without a change of its own. The control id comes from platform::ControlId, which returns 0 for a widget without one, and in that case I leave the id out. The rectangle is mapped to widget->window(), so Name needs no extra parameter and two overlapping widgets of the frame are given in the same coordinates. I pass all the values in a single arg call, so a percent sign followed by a digit in an accessible name is not taken for a placeholder. For a button named Capture with id 1060 at 20,300 and 120 by 28 pixels, the text today is ui::CSkinButton 'Capture', and it becomes ui::CSkinButton 'Capture' id 1060 [20,300 120x28]. An unnamed QWidget without an id goes from QWidget '' to, for example, QWidget '' [0,280 300x60].

For the section that stays closed I use ADD_FAILURE followed by continue. The test still fails, but the loop goes on and the final EXPECT_TRUE still prints what was found. Adding the covered list to the ASSERT_TRUE message would save the earlier findings, but would still skip the later sections. The closed section itself is not searched, since its panel is not open. For a section titled Exposure on tab 0, the message today is only Exposure; it becomes tab 0 Exposure: the section did not open, followed by the description of its toggle. I also say when the toggle is disabled, because click() does nothing on a disabled button, and that explains the failure directly.

The cost is time: each stuck section uses its full wait, 5000 ms by default and longer in sanitizer builds, so a breakage that affects every section makes the failing run slow. A passing run waits no longer than before. The conditions checked stay the same, and the prefix for a section's covered controls keeps its text, now held in where so that both messages share it. No separate test is needed for the wording, since it appears only on failure.

@@ -25,10 +25,18 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
 }
 
+// A widget as a failure message shows it: its class and accessible name, its control id when it has one,
+// and its rectangle in its window's coordinates, so that overlapping widgets can be found and compared.
 QString Name(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
-                                         accessible ? accessible->text(QAccessible::Name) : QString());
+    const int id = platform::ControlId(widget);
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QStringLiteral("%1 '%2'%3 [%4,%5 %6x%7]")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             accessible ? accessible->text(QAccessible::Name) : QString(),
+             id != 0 ? QStringLiteral(" id %1").arg(id) : QString(), QString::number(corner.x()),
+             QString::number(corner.y()), QString::number(widget->width()),
+             QString::number(widget->height()));
 }
 
 // The middle of `control` in the frame's coordinates, when no ancestor clips it away (a scrolled column).
@@ -77,11 +85,18 @@
         for (ui::CSectionDlg* section : page->Sections()) {
             if (!section->isVisible())
                 continue;
+            const QString where = QStringLiteral("tab %1 %2").arg(tab).arg(section->Title());
             if (!section->IsExpanded()) {
                 section->Toggle()->click();
-                ASSERT_TRUE(WaitFor([&] { return section->IsExpanded(); })) << section->Title().toStdString();
+                if (!WaitFor([&] { return section->IsExpanded(); })) {
+                    // The test goes on, so that the covered controls of the other sections are told too.
+                    ADD_FAILURE() << where.toStdString() << ": the section did not open; its toggle is "
+                                  << Name(section->Toggle()).toStdString()
+                                  << (section->Toggle()->isEnabled() ? "" : ", disabled");
+                    continue;
+                }
             }
-            covered += Covered(section, QStringLiteral("tab %1 %2").arg(tab).arg(section->Title()));
+            covered += Covered(section, where);
         }
     }
     EXPECT_TRUE(covered.isEmpty()) << covered.join(QLatin1Char('\n')).toStdString();
